The cam tests check the motion laws as plain functions, but no profile sets its rise or return law, so a rebuild that mixed up or ignored those settings could go unnoticed. Pin hand-worked slope radii for differing rise and return laws, and for a forced rebuild with a non-default rise law.

CamProfile carries separate riseLaw and returnLaw fields, and both default to harmonic. The existing loop over camLawValue checks the laws as functions of x, but it says nothing about which law a rebuild applies to which slope. The forced rebuild is checked only through the custom flag and radiusAt(0), which is 36. That angle lies on the base circle, so the result is the same whichever law the profile names.

I want a profile whose two slopes use different laws, read away from their midpoints, because constantVelocity and constantAcceleration both give 0.5 at the middle. I choose constantVelocity for the rise and constantAcceleration for the return, since their values are easy to work out by hand. Harmonic or cycloidal would need trigonometric constants in the expectations. With the rise from 40 to 140 degrees and the return from 200 to 300, both slopes are 100 degrees long. The quarter points then fall on multiples of 5 degrees, where samples sit, so interpolation plays no part in the expected numbers.

At 65 degrees the linear rise has covered a quarter of the lift of 22, so the radius is 36 + 5.5 = 41.5. At 225 degrees the return has lost 0.125 of the lift, which gives 58 - 2.75 = 55.25. If the two laws were swapped, these angles would read 38.75 and 52.5, so the new checks would fail. The three-quarter points at 115 and 275 degrees, with 52.5 and 38.75, cover the upper part of the rise and the lower part of the return.

The forced rebuild needs its own case, because it starts from a custom profile filled with the radius 40. With a linear rise to 140 degrees, radiusAt(65) must be 41.5, which shows both that the hand-entered radii are gone and that the profile's law is used. I compare with a tolerance of 1e-9, because the slope arithmetic probably rounds. Only tests change, and the existing expectations stay as they are.

@@ -58,6 +58,21 @@
             << linkEnumName(r.law).toStdString() << " " << r.x;
 }
 
+TEST(CamProfile, SlopesFollowTheirOwnLaws)
+{
+    const CamProfile p = CamProfile { .riseEnd = 140,
+        .returnStart = 200,
+        .returnEnd = 300,
+        .riseLaw = CamMotionLaw::constantVelocity,
+        .returnLaw = CamMotionLaw::constantAcceleration }.rebuilt();
+    // Both slopes are 100 degrees long. A quarter up the linear rise is 36 + 22 / 4 = 41.5; a
+    // quarter down the return only 0.125 of the lift is lost, 58 - 22 / 8 = 55.25.
+    EXPECT_NEAR(p.radiusAt(65), 41.5, 1e-9);
+    EXPECT_NEAR(p.radiusAt(115), 52.5, 1e-9);
+    EXPECT_NEAR(p.radiusAt(225), 55.25, 1e-9);
+    EXPECT_NEAR(p.radiusAt(275), 38.75, 1e-9);
+}
+
 TEST(CamProfile, RebuildAndEvaluationOfUnusualProfiles)
 {
     // A zero rise span counts as 1e-6: base radius at 100 degrees, full lift from 105.
@@ -72,6 +87,12 @@
     const CamProfile forced = hand.rebuilt(true);
     EXPECT_FALSE(forced.custom);
     EXPECT_DOUBLE_EQ(forced.radiusAt(0), 36);
+    // The forced radii follow the law of the profile: a quarter up a linear rise is 41.5.
+    const CamProfile linear { .riseEnd = 140,
+        .riseLaw = CamMotionLaw::constantVelocity,
+        .custom = true,
+        .samples = QList<double>(72, 40.0) };
+    EXPECT_NEAR(linear.rebuilt(true).radiusAt(65), 41.5, 1e-9);
 
     // Ten stored radii of a profile that is not custom are not used.
     const CamProfile ten { .samples = QList<double>(10, 99.0) };
